The update tests check unrequested bootloader input almost only for a unit found already in its bootloader. Stale bytes waiting when a port is opened are tried only there. A stray refusal after an acknowledgement is tried only there too, and only after FW_BEGIN. Cover both for a running unit that the program sends into its bootloader, including bytes that are there as soon as its port appears. Try the stray refusal at the named acknowledged positions of both routes, reset included. A misread answer changes which message a run fails at, so the tests should pin that down.

StaleInput and StrayFrame both ask what happens to bytes that the program did not ask for. StaleInput expects an opening of the port to drop them. StrayFrame expects a frame that arrives while the port stays open to be read as the answer to the next message. Both rules matter for a whole update, but the present cases sample them thinly.

StaleInput builds its LinkDesk from bootloader_route() and compares the result with the lines and requests of that same route. Its three cases are bytes there before the run, bytes after the first information answer and bytes after the second. A unit that is running when the program starts, and that the program itself sends into its bootloader, is never tried. Its port appears in the middle of the run, so its first opening is a different moment from the one that before_the_scan exercises.

StrayFrame is a single TEST. It plants a refusal frame, 0xAD 0x01 0xAE, after the answer to the first BEGIN and expects the first DATA message to fail with "ERROR: Invalid response b'\x01'". Nothing there says what a refusal after a chunk, after the end of the image or after the reset does. The trailing reply in LinkFault does not settle it either: as its comment says, every answer there is an acknowledgement, so such a run ends well whether or not it is one answer behind.

The refusal is what makes the shift observable. If it follows the answer to message i, the run has to end at message i + 1 with the refusal's text, although the unit accepts that message. I therefore want StrayFrame to be parameterised over both routes and over their named positions, leaving out those whose request is INFO. An information answer is followed by a new opening, which drops the input, and that is the job of StaleInput.

The expectations can come from the Route tables instead of being written out for each case. The printed lines are the first lines_before[next] lines of the route plus the error line, and the requests are those up to and including next. Literal numbers for each position would repeat the tables and could drift away from them.

The BEGIN case on the bootloader route shows that nothing is lost. The present test expects seven lines and then the error, the codes INFO, INFO, BEGIN, DATA, and one chunk of 32768 bytes. Under the new form index is 2 and next is 3, so the requests are the same four codes and the chunk list is cut to one entry, again 32768. lines_before[3] has to be 7 for the printed lines to agree, and that is the value the table holds.

For a refusal after the last chunk, the next message is END. All four DATA messages have been sent by then, so the expected chunk sizes are 32768 three times and 1696, which together make an image of 100000 bytes. The present lines have no expectation at all for this input. The new ones require the run to stop at END with status 255, even though the unit took the whole image without complaint.

The reset position is the exception, because no request follows it. The refusal is then never read, so the run should end with status 0, print all of the route's lines and send all of its requests. I keep that case instead of skipping it: it records that the program does not look for further input after the reset has been acknowledged.

To plant a fault, the unit needs the message code and which occurrence of that code is meant. LinkFault already computes this inline from an iterator called upto, and it uses upto again for the requests it expects. StrayFrame needs both computations, so I move them into two small functions beside the routes, occurrence and requests_through, and let LinkFault call them. For the bootloader route, occurrence gives 2 for index 1, the second INFO, and 1 for index 2, the first BEGIN. Those are the values that std::count gives today.

StaleInput gets a route in each case. The awkward part is the moment at which the test waits for the bytes to be queued. With after_info equal to 0 it asks queued_input before the run starts, which works only if the port already exists. For a running unit desk.device() is still empty then, so the test has to wait at a printed line instead.

That line is "DEBUG: Looking for device class 0", which the after_the_scan case already uses as the last line before the search opens the port. For a running unit the port must exist by then, because the program prints it only after the command into the bootloader has been sent. The condition therefore becomes after_info equal to 0 on a route that is not running, and every other case goes through on_line. The field reopens is renamed opens_after, because for this unit the opening in question is the first one.

The second new stale case sends the refusals after the running unit's first information answer and waits at the "DEBUG: Found DRAVIK matching SN`" line. That unit is not met by the scan, so the search's query is its first INFO, where the bootloader route needs 2. Both new cases must finish with status 0 and the clean lines and requests of the running route, and queued_at_opening must be above zero, which proves that there was something to drop.

I considered a third route for the dongle instead. That would multiply every LinkFault case and would need exact output and waiting times for a class of unit that these cases do not use, while the gap here is about unrequested input. Staying with the two existing routes keeps each new expectation tied to a run that LinkFault already pins down.

The stray cases should also make the end-of-run checks that LinkFault makes: the slept time of the route, no open HID handle and no exclusive hold on the port. The failing cases keep settled_record, since a run that reads a stray refusal may end before the unit has handled the last request. Once the chunk sizes are compared as a vector, the ElementsAre matcher probably has no other use in the file, so its using declaration goes as well.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace progsupport;  // NOLINT(google-build-using-namespace)
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::DeskRun;
 using testsupport::DRAVIK_FILE;
@@ -82,6 +81,18 @@
          {"reset", 7}},
         2.0};
     return route;
+}
+
+// Which of the requests with its code the one at `index` is, from 1: how a fault names it.
+int occurrence(const Route& route, std::size_t index) {
+    const auto end = route.requests.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return static_cast<int>(std::count(route.requests.begin(), end, route.requests[index]));
+}
+
+// The requests up to and with the one at `index`: all that a run sends when it fails there.
+std::vector<std::uint16_t> requests_through(const Route& route, std::size_t index) {
+    return {route.requests.begin(),
+            route.requests.begin() + static_cast<std::ptrdiff_t>(index) + 1};
 }
 
 // A desk with one Dravik on the route, the firmware file, and `setup` applied to its bootloader
@@ -210,8 +221,7 @@
     const auto& c = GetParam();
     const Route& route = *c.route;
     const std::uint16_t code = route.requests[c.index];
-    const auto upto = route.requests.begin() + static_cast<std::ptrdiff_t>(c.index) + 1;
-    const int nth = static_cast<int>(std::count(route.requests.begin(), upto, code));
+    const int nth = occurrence(route, c.index);
     LinkDesk desk(route, [&](sim::BootSimulator& boot, const std::string& device) {
         boot.add_fault(device, {code, nth, c.kind.reply});
     });
@@ -257,7 +267,7 @@
     EXPECT_EQ(result.lines, expected);
     // A run that waited out a silent unit never learnt whether the unit had taken the request.
     const auto record = settled_record(desk.run.desk.boot, desk.device(), c.index + 1);
-    EXPECT_EQ(codes(record), std::vector<std::uint16_t>(route.requests.begin(), upto));
+    EXPECT_EQ(codes(record), requests_through(route, c.index));
     EXPECT_EQ(record.hung_up, c.kind.reply == sim::Reply::hang_up);
 }
 
@@ -268,18 +278,19 @@
                          });
 
 // Bytes the unit sent are still waiting when the program opens its port, all of them refusals:
-// left from before the run, or sent after the answer to the scan's or the search's information
-// query. Every opening must drop them.
+// left from before the run, sent as the port of a unit put into its bootloader appears, or sent
+// after the answer to the scan's or the search's information query. Every opening must drop them.
 //
 // 8000 bytes: more than one read of the program takes (4 KB), so the read that takes the answer
 // leaves the rest queued, where only the drop can remove them; fewer than a pseudo-terminal's
 // input queue holds (about 13 KB), so the unit writes them all at once. The run waits until they
-// are in that queue before it opens the port again: bytes that arrived after the drop would be
-// new input to any program.
+// are in that queue before it opens the port: bytes that arrived after the drop would be new
+// input to any program.
 struct StaleCase {
     const char* name;
-    int after_info;       // the information answer they follow; 0: there before the run
-    const char* reopens;  // the last line printed before the port is opened again
+    const Route* route;
+    int after_info;           // the information answer they follow; 0: there with the port
+    const char* opens_after;  // the last line printed before that opening; empty: none is
 };
 
 class StaleInput : public testing::TestWithParam<StaleCase> {};
@@ -290,7 +301,7 @@
     while (stale.size() < 8000) {
         stale.insert(stale.end(), {0xAD, 0x01, 0xAE});
     }
-    LinkDesk desk(bootloader_route(), [&](sim::BootSimulator& boot, const std::string& device) {
+    LinkDesk desk(*c.route, [&](sim::BootSimulator& boot, const std::string& device) {
         if (c.after_info == 0) {
             boot.inject(device, stale);
         } else {
@@ -299,11 +310,11 @@
     });
     sim::BootSimulator& boot = desk.run.desk.boot;
     std::size_t queued_at_opening = 0;
-    if (c.after_info == 0) {
+    if (c.after_info == 0 && !c.route->running) {
         queued_at_opening = boot.queued_input(desk.device());
     } else {
         desk.run.on_line = [&](const std::string& line) {
-            if (line == c.reopens) {
+            if (line == c.opens_after) {
                 queued_at_opening = boot.queued_input(desk.device());
             }
         };
@@ -313,35 +324,84 @@
 
     EXPECT_GT(queued_at_opening, 0U);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.lines, bootloader_route().lines);
-    EXPECT_EQ(codes(boot.record(desk.device())), bootloader_route().requests);
+    EXPECT_EQ(result.lines, c.route->lines);
+    EXPECT_EQ(codes(boot.record(desk.device())), c.route->requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, StaleInput,
-    testing::Values(StaleCase{"before_the_scan", 0, ""},
-                    StaleCase{"after_the_scan", 1, "DEBUG: Looking for device class 0"},
-                    StaleCase{"after_the_search", 2, "DEBUG: Found DRAVIK matching SN`"}),
+    testing::Values(
+        StaleCase{"before_the_scan", &bootloader_route(), 0, ""},
+        StaleCase{"after_the_scan", &bootloader_route(), 1, "DEBUG: Looking for device class 0"},
+        StaleCase{"after_the_search", &bootloader_route(), 2, "DEBUG: Found DRAVIK matching SN`"},
+        StaleCase{"running_as_the_port_appears", &running_route(), 0,
+                  "DEBUG: Looking for device class 0"},
+        StaleCase{"running_after_the_search", &running_route(), 1,
+                  "DEBUG: Found DRAVIK matching SN`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StrayFrame, IsTakenAsTheAnswerToTheNextMessage) {
-    // A refusal frame after the answer to FW_BEGIN: the first chunk, which the unit accepts,
-    // is the one that fails.
-    LinkDesk desk(bootloader_route(), [](sim::BootSimulator& boot, const std::string& device) {
-        boot.add_fault(device, {BEGIN, 1, sim::Reply::trailing, Bytes{0xAD, 0x01, 0xAE}});
+// A refusal frame after the answer to a message that is only acknowledged. The port stays open
+// from FW_BEGIN to the reset, so nothing drops the frame: the next message, which the unit
+// accepts, is the one that fails.
+struct StrayCase {
+    const Route* route;
+    const char* position;
+    std::size_t index;  // of the request whose answer the refusal follows
+};
+
+std::vector<StrayCase> stray_cases() {
+    std::vector<StrayCase> cases;
+    for (const Route* route : {&bootloader_route(), &running_route()}) {
+        for (const auto& [position, index] : route->positions) {
+            if (route->requests[index] != INFO) {
+                cases.push_back({route, position, index});
+            }
+        }
+    }
+    return cases;
+}
+
+class StrayFrame : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayFrame, IsTakenAsTheAnswerToTheNextMessage) {
+    const StrayCase& c = GetParam();
+    const Route& route = *c.route;
+    LinkDesk desk(route, [&](sim::BootSimulator& boot, const std::string& device) {
+        boot.add_fault(device, {route.requests[c.index], occurrence(route, c.index),
+                                sim::Reply::trailing, Bytes{0xAD, 0x01, 0xAE}});
     });
 
     const auto result = desk.run.run({"--update-all"});
 
+    ASSERT_FALSE(desk.device().empty());
+    EXPECT_DOUBLE_EQ(desk.run.clock.slept(), route.slept);
+    EXPECT_EQ(desk.run.desk.hid.open_handles(), 0U);
+    EXPECT_FALSE(desk.run.desk.boot.exclusive(desk.device()));
+    const std::size_t next = c.index + 1;
+    if (next == route.requests.size()) {
+        // No message follows the reset, so the refusal is never read.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.lines, route.lines);
+        EXPECT_EQ(codes(desk.run.desk.boot.record(desk.device())), route.requests);
+        return;
+    }
     EXPECT_EQ(result.status, 255);
-    auto expected = first(bootloader_route().lines, 7);
+    auto expected = first(route.lines, route.lines_before[next]);
     expected.emplace_back("ERROR: Invalid response b'\\x01'");
     EXPECT_EQ(result.lines, expected);
-    const auto record = settled_record(desk.run.desk.boot, desk.device(), 4);
-    EXPECT_THAT(codes(record), ElementsAre(INFO, INFO, BEGIN, DATA));
-    EXPECT_THAT(record.chunk_sizes, ElementsAre(32768U));
-    EXPECT_FALSE(desk.run.desk.boot.exclusive(desk.device()));
-}
+    const auto sent = requests_through(route, next);
+    const auto record = settled_record(desk.run.desk.boot, desk.device(), sent.size());
+    EXPECT_EQ(codes(record), sent);
+    std::vector<std::size_t> chunks{32768, 32768, 32768, 1696};  // IMAGE_BYTES in all
+    chunks.resize(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), DATA)));
+    EXPECT_EQ(record.chunk_sizes, chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, StrayFrame, testing::ValuesIn(stray_cases()),
+                         [](const auto& info) {
+                             return std::string(info.param.route->name) + "_after_" +
+                                    info.param.position;
+                         });
 
 class UnopenablePort : public testing::TestWithParam<const Route*> {};
 
